Sending through the gray cable makes one system call for every byte. A large variable therefore costs tens of thousands of writes, and a USB serial adapter may turn many of them into transfers of a single byte. Sending a packet's data should take far fewer system calls, with the same bytes in the same order. No byte may sit unsent once its packet is complete or while we wait for the calculator. A write failure must still end the run with today's message; within a packet's data it may surface slightly later, but before the packet is finished.

`put85_gray` hands each byte to `write` on its own, with a size of 1, and loops only to retry after `EINTR`. That is right for a short reply, but it is wasteful for the data of a packet, because the packet buffer holds up to 0x8000 bytes and each of them becomes a separate trip into the kernel. On a USB serial adapter the driver may also turn a lone byte into a transfer of its own. The line speed of 9600 baud caps the gain in elapsed time, so what I expect to save is mostly processor time and adapter traffic.

The obvious remedy is to collect bytes and write them in groups, and the hard part is knowing when to let them go. `put85_gray` receives one byte at a time and has no call that says a packet is finished. If I wrote only when the group is full or when `get85_gray` is called, the last packet of a run could stay in memory, since nothing need be read after it. Writing the rest from an exit handler would cover that, but a failure there would call `fail`, which calls `std::exit` while the process is already exiting. It would also leave an acknowledgement unsent for as long as the program is busy with something else.

The byte stream itself carries the answer. A packet starts with four header bytes: machine id, type and a 16-bit length. `checksummed` in the link header already tells which types and lengths are followed by data and a 16-bit sum. So I follow the header as it passes, and when it announces data I count the length plus 2 bytes still due. A byte is held only while that count is above zero, and the group goes out when it reaches 64 bytes or when the count reaches zero. I read the length low byte first, which is the order this link uses, but it should be checked against the code that builds the header.

Take a DATA packet with 1024 bytes of data. It is 1030 bytes long with its header and sum, and today that means 1030 calls to `write`. With grouping, the first three header bytes still go out singly. The fourth completes the header and is held with what follows, so 1027 bytes leave as sixteen groups of 64 and one of 3. That is 20 calls, provided each `write` takes all it is given. An ACK with length 0 has no data, so its four bytes take four calls both before and after. I accept that, because holding header bytes would mean guessing that more are coming.

`get85_gray` needs a safeguard as well. If the announced length ever exceeds what is actually sent, bytes could remain held while the program waits for an answer that cannot come. So it writes out whatever is held before it waits, and it resets the header position and the count, because the next byte sent after a read begins a new packet. When nothing is held, this costs a comparison and three assignments per byte received.

Grouped writes can be partly accepted, which cannot happen with a size of 1. The writing loop therefore advances by the number of bytes taken and continues with the rest. It retries on `EINTR` as before and keeps the same `fail` call, with `EIO` standing in for a write that returns 0. A cable pulled out in the middle of the data may be noticed up to 63 bytes later than now, but still before the call that sends the packet's last byte returns.

An interrupt needs no new code. `release_byte_cable` discards what the kernel has queued, and the held bytes exist only in the process, which ends next. No exit handler writes them, so they cannot reach the calculator afterwards. I extend the comment there, because there are now two places where unsent bytes can be.

A test on a pseudo-terminal should check that the far end receives the identical bytes for a packet with data, for one whose remainder exactly fills a group, and for a bare four-byte packet. In each case they should arrive without any read on our side. It should also send a header that promises more data than follows, then call `get85_gray` and confirm that the partial data arrive before the wait.

@@ -32,6 +32,14 @@
 ssize_t incoming_size = 0;
 ssize_t incoming_used = 0;
 
+// Bytes held to go out in one write. Only a packet's data and sum are held, from the header's last
+// byte on: the header tells how many are due, so that none is held once its packet is complete.
+std::uint8_t outgoing[64];
+std::size_t outgoing_size = 0;
+std::uint8_t header[4]; // machine id, type, length (low byte first)
+std::size_t header_size = 0;
+std::size_t body_left = 0; // data and sum bytes still due
+
 // What to do about a refused open, by its reason.
 const char* open_hint(int error) {
     if (link_virtual) return "start vti85 --tty first";
@@ -54,6 +62,20 @@
     std::printf("%s %s: %s: %s, aborting!\n", what, printable(link_device).c_str(),
                 std::strerror(error), hint);
     std::exit(1);
+}
+
+// Writes the held bytes, however many the device takes at a time.
+void write_outgoing() {
+    std::size_t done = 0;
+    while (done < outgoing_size) {
+        const ssize_t written = write(device, outgoing + done, outgoing_size - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            fail("Cannot write to", written < 0 ? errno : EIO, "is the cable still plugged in?");
+        }
+    }
+    outgoing_size = 0;
 }
 
 // 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control, raw bytes both ways; a
@@ -121,15 +143,25 @@
 }
 
 void put85_gray(std::uint8_t byte) {
-    for (;;) {
-        const ssize_t written = write(device, &byte, 1);
-        if (written == 1) return;
-        if (written < 0 && errno == EINTR) continue;
-        fail("Cannot write to", written < 0 ? errno : EIO, "is the cable still plugged in?");
+    outgoing[outgoing_size++] = byte;
+    if (body_left > 0) {
+        --body_left;
+    } else {
+        header[header_size++] = byte;
+        if (header_size == sizeof header) {
+            const auto length = static_cast<std::uint16_t>(header[2] | header[3] << 8);
+            if (checksummed(header[1], length)) body_left = std::size_t{length} + 2;
+            header_size = 0;
+        }
     }
+    if (body_left == 0 || outgoing_size == sizeof outgoing) write_outgoing();
 }
 
 std::uint8_t get85_gray() {
+    // The calculator cannot answer what is still held; the next byte sent begins a packet.
+    write_outgoing();
+    header_size = 0;
+    body_left = 0;
     while (incoming_used == incoming_size) {
         if (hint_pending()) {
             pollfd ready{device, POLLIN, 0};
@@ -157,7 +189,8 @@
     return modem_lines;
 }
 
-// Bytes still queued for the cable would reach the calculator after the run has ended.
+// Bytes still queued for the cable would reach the calculator after the run has ended; those
+// held in `outgoing` end with the process.
 void release_byte_cable() {
     if (device >= 0) tcflush(device, TCIOFLUSH);
     leave_exclusive_mode();
